The tests for damaged stick images check only the words of the dump's verdict. A dump that reports a wrong rate or check byte correctly, but loses an undamaged button on the way, still passes. For header damage and for a damaged button, the tests should also check that the rest of the dump compiles to what the undamaged statements give. They should cover several damages in one image, and hand-changed images that a source could have written, which must dump without a fault. When a test source does not compile, the failure should show the compiler's error.

The damage table drives one test, `DamagedImagesAreToldPlainly`. For each row it copies a good image, applies one damage, recomputes the check byte where the row asks for it, and looks for `d.words` in the verdict that `DumpStickImage` returns. The dump text in `out` is used only as the message of a failing check. Nothing in that loop fails if the text is wrong while the verdict is right.

That matters because the dump promises more than a verdict. The header that declares `CheckByCompiling` says that marked entries are printed as comments, so that the text stays a program. Someone who dumps a damaged image wants the buttons that survived. A regression that turned every statement into a comment after a bad rate byte would therefore cost the user the program, and this test would not notice.

Take the "rate 0" row as an example. The source has `BTN S1 a`, a three-state toggle on S5 and a JSX statement, and the row sets byte 3 to 0. Today the row passes as soon as the verdict contains "rate 0 (RATE gives 1 to 254)". With the stronger check, the dump is also compiled, and the result has to equal the image of the whole source. That source has no RATE statement, so with the faulty rate out of the way the compiler's default applies again and the two images should agree byte for byte.

I express the expectation as a source text and not as a list of bytes. Each row can name the program that gives the same image as the rest of its dump: the whole source for header damage, the source without S1 for a bad key byte, and the source without S5 for a toggle of 2 states. Compiling both sides with the same compiler avoids writing out header bytes by hand, and the check byte and the length bytes are compared along with everything else.

Not every row gets such an expectation. Removing or inserting a byte at index 8 moves everything behind it, so there is no obvious source to expect. The row that sets the HBX bit without a mouse block might leave a USE statement in question, and a wrong start for block 1 puts the reading itself in doubt. For the toggle with state variable 48, the dump may need extra statements to reach a variable, which still has to be checked. Those rows keep exactly the check they have now.

The new member of `Damage` therefore comes last and defaults to null. Rows that do not set it stay as they are, and the loop skips the second comparison for them. I prefer this to a separate table of survivors, because the damage and its consequence belong in one row, and a second table would repeat the same lambdas.

The length and page rows deserve a word, since they make the header contradict the image. The lenient reader is documented to collect such disagreements as faults and to read the blocks on as far as their own structure holds. The blocks are intact in both rows, so the whole program should come back. The analog flag row is similar: only header byte 5 changes, and the JSX block that justifies the flag is still there.

One damage at a time also leaves a gap, because the verdict gives only the first fault and the number of the others. I want one image with three damages: rate 0, a toggle of 2 states at byte 35 and the key byte 0x8F at byte 42. `DecodeStickImage` returns a program whose `Faults` method gives one line per fault, so all three wordings can be looked up there. The dump must then contain neither a `BTN S1` nor a `BTN S5` statement, and its compile must equal that of the JSX line alone.

The opposite mistake is a false fault. An image changed by hand is not damaged if some source writes the same bytes. In the good image the key byte of S1 is 0x9C for `a`. Changing it to 0xB2 and recomputing the check byte should give exactly the image of `BTN S1 b`. The same idea works for a rate byte of 120, and for the last JSX key changed from 0x21 to 0x1C, which turns `a b c` into `a b a`.

For these images I make two checks. The first compares the changed bytes with the compile of the matching source, so a wrong assumption of mine about the layout shows up as such and is not blamed on the dump. The second calls `StickImageRoundTrip`, which takes an image that is already compiled and returns an empty string only when the dump is clean and compiles to the same bytes. None of the three changes alters the length, so `Recheck` is the only repair they need.

All of this compiles many more texts, among them texts that the dump produced. At present `CompileText` returns only the image and drops what the reporter recorded, so a failed compile shows up as an empty vector without a reason. It gets worse when two compiles are compared: if both failed, the two empty images would be equal and the check would pass. I therefore let `CompileText` itself record a test failure with the reporter's text and the source whenever the image is empty.

This does not break its present callers. The result type says that an image is empty when an error was reported, and the tests assert that the image is not empty or go on to use its bytes, so none of them relies on a failed compile. I use `ADD_FAILURE` here because `CompileText` returns a value, and the fatal assertions work only in functions that return void. Tests that index into the image still need their own assertion that it is not empty.

With that in place, `AMarkedLineStaysACommentAndTheRestCompiles` no longer needs its own copy of the compile set-up. It writes the dump to BACK.K7R, fills a `CompileInput` and creates a reporter, mainly in order to print the error. Calling `CompileText` does the same job under the name SRC.K7R. The checks on bytes 33 and 36 stay, and a comparison with the compile of `BTN S5 b` extends them from two bytes to the whole image.

The tests should pin down three things after this: a fault is reported, what is not faulty survives unchanged, and bytes that a source can write are not reported at all. Every existing check remains, and only the tests change, so a failure in the new comparisons would point at the dump or at one of my expectations about it. The failure messages include the dump text, the source or the name of the row, which should be enough to tell the two apart.

@@ -22,7 +22,10 @@
   in.sourceName = "SRC.K7R";
   in.baseDir = dir.path();
   lang::ErrorReporter reporter(lang::ErrorReporter::Keep::First);
-  return stick_compiler::Compile(in, reporter).image;
+  const Bytes image = stick_compiler::Compile(in, reporter).image;
+  // Told here, so that two sources that both fail never pass for equal images.
+  if (image.empty()) ADD_FAILURE() << reporter.Text() << "\ncompiling:\n" << source;
+  return image;
 }
 
 struct Finding {
@@ -130,37 +133,47 @@
   EXPECT_EQ(StickDumpRoundTrip(dir.path(), "SRC.K7R"), "");
 }
 
-// A damage, and the words the dump's verdict must hold.
+// The program whose image is damaged, and what stays of it when one button is left out.
+const char kWhole[] = "BTN S1 a\nBTN S5 /T a /T b /T c\nJSX 1 10 a b c";
+const char kWithoutS1[] = "BTN S5 /T a /T b /T c\nJSX 1 10 a b c";
+const char kWithoutS5[] = "BTN S1 a\nJSX 1 10 a b c";
+
+// A damage, the words the dump's verdict must hold, and a source that compiles to the same
+// image as the dump does.
 struct Damage {
   const char* name;
   void (*apply)(Bytes&);
   const char* words;
   bool fixCheckByte;  // so that the damage itself is the first thing told
+  // Null where the damage moves the blocks or leaves open which statements stay.
+  const char* rest = nullptr;
 };
 
 void Recheck(Bytes& b) { b[0] = formats::CheckByte(std::span<const std::uint8_t>(b).subspan(3)); }
 
 const Damage kDamages[] = {
-    {"check byte", [](Bytes& b) { ++b[0]; }, "wrong check byte: byte 0 is", false},
-    {"length byte", [](Bytes& b) { ++b[1]; }, "wrong length byte: byte 1 is", true},
-    {"page byte", [](Bytes& b) { b[2] = 5; }, "wrong page byte: byte 2 is 0x05", true},
-    {"rate 0", [](Bytes& b) { b[3] = 0; }, "rate 0 (RATE gives 1 to 254)", true},
-    {"options without 0x80", [](Bytes& b) { b[4] = 0x00; }, "lacks its 0x80", true},
-    {"option bit 0x10", [](Bytes& b) { b[4] |= 0x10; }, "which no statement sets", true},
+    {"check byte", [](Bytes& b) { ++b[0]; }, "wrong check byte: byte 0 is", false, kWhole},
+    {"length byte", [](Bytes& b) { ++b[1]; }, "wrong length byte: byte 1 is", true, kWhole},
+    {"page byte", [](Bytes& b) { b[2] = 5; }, "wrong page byte: byte 2 is 0x05", true, kWhole},
+    {"rate 0", [](Bytes& b) { b[3] = 0; }, "rate 0 (RATE gives 1 to 254)", true, kWhole},
+    {"options without 0x80", [](Bytes& b) { b[4] = 0x00; }, "lacks its 0x80", true, kWhole},
+    {"option bit 0x10", [](Bytes& b) { b[4] |= 0x10; }, "which no statement sets", true, kWhole},
     {"HBX without mouse block", [](Bytes& b) { b[4] |= 0x02; }, "without the mouse block", true},
-    {"analog flag", [](Bytes& b) { b[5] ^= 0x10; }, "where the analog blocks give", true},
+    {"analog flag", [](Bytes& b) { b[5] ^= 0x10; }, "where the analog blocks give", true, kWhole},
     {"block 1 start", [](Bytes& b) { b[6] = 0x10; }, "byte 6 puts block 1 inside the header", true},
     {"one byte short", [](Bytes& b) { b.erase(b.begin() + 8); }, "wrong length byte", true},
     {"one byte long", [](Bytes& b) { b.insert(b.begin() + 8, 0x37); }, "wrong length byte", true},
-    {"no key", [](Bytes& b) { b[42] = 0x8F; }, "BTN S1: no key or command (at byte 0x8F)", true},
+    {"no key", [](Bytes& b) { b[42] = 0x8F; }, "BTN S1: no key or command (at byte 0x8F)", true,
+     kWithoutS1},
     {"toggle variable", [](Bytes& b) { b[36] = 0x30; }, "state variable 48", true},
-    {"toggle states", [](Bytes& b) { b[35] = 0x02; }, "a toggle of 2 states", true},
+    {"toggle states", [](Bytes& b) { b[35] = 0x02; }, "a toggle of 2 states", true, kWithoutS5},
 };
 
 TEST(StickDump, DamagedImagesAreToldPlainly) {
   TempDir dir;
   // S5's toggle at index 33 (86 39 03 20 ...), S1 at 41 (81 9C), JSX after block 88.
-  const Bytes good = CompileText(dir, "BTN S1 a\nBTN S5 /T a /T b /T c\nJSX 1 10 a b c");
+  const Bytes good = CompileText(dir, kWhole);
+  ASSERT_FALSE(good.empty());
   ASSERT_EQ(good[34], 0x39);
   ASSERT_EQ(good[41], 0x81);
   for (const auto& d : kDamages) {
@@ -171,6 +184,64 @@
     std::ostringstream out;
     const std::string verdict = DumpStickImage(bad, out);
     EXPECT_NE(verdict.find(d.words), std::string::npos) << verdict << "\n" << out.str();
+    if (d.rest != nullptr) {
+      EXPECT_EQ(CompileText(dir, out.str()), CompileText(dir, d.rest)) << out.str();
+    }
+  }
+}
+
+// The verdict gives the first fault and a count; the decoded program holds every one.
+TEST(StickDump, DamagesTogetherAreEachTold) {
+  TempDir dir;
+  Bytes bad = CompileText(dir, kWhole);
+  ASSERT_FALSE(bad.empty());
+  bad[3] = 0;      // the rate
+  bad[35] = 0x02;  // the states of S5's toggle
+  bad[42] = 0x8F;  // S1's key byte
+  Recheck(bad);
+  std::string told;
+  for (const auto& fault : DecodeStickImage(bad).Faults()) told += fault + "\n";
+  for (const char* words : {"rate 0 (RATE gives 1 to 254)", "a toggle of 2 states",
+                            "BTN S1: no key or command (at byte 0x8F)"})
+    EXPECT_NE(told.find(words), std::string::npos) << words << " not in:\n" << told;
+
+  std::ostringstream out;
+  EXPECT_NE(DumpStickImage(bad, out), "");
+  EXPECT_EQ(out.str().find("\nBTN S1"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("\nBTN S5"), std::string::npos) << out.str();
+  EXPECT_EQ(CompileText(dir, out.str()), CompileText(dir, "JSX 1 10 a b c")) << out.str();
+}
+
+// A change made by hand to the image of kWhole, and the source that writes the same bytes.
+struct HandMade {
+  const char* name;
+  void (*apply)(Bytes&);
+  const char* source;
+};
+
+const HandMade kHandMade[] = {
+    {"rate 120", [](Bytes& b) { b[3] = 120; },
+     "RATE 120\nBTN S1 a\nBTN S5 /T a /T b /T c\nJSX 1 10 a b c"},
+    {"S1's key", [](Bytes& b) { b[42] = 0xB2; },
+     "BTN S1 b\nBTN S5 /T a /T b /T c\nJSX 1 10 a b c"},
+    // The image's last two bytes are its end mark; JSX's last key stands before them.
+    {"JSX's last key", [](Bytes& b) { b[b.size() - 3] = 0x1C; },
+     "BTN S1 a\nBTN S5 /T a /T b /T c\nJSX 1 10 a b a"},
+};
+
+TEST(StickDump, HandMadeImagesThatASourceWritesHaveNoFault) {
+  TempDir dir;
+  const Bytes good = CompileText(dir, kWhole);
+  ASSERT_FALSE(good.empty());
+  ASSERT_EQ(good[42], 0x9C);
+  ASSERT_EQ(good[good.size() - 3], 0x21);
+  for (const auto& h : kHandMade) {
+    SCOPED_TRACE(h.name);
+    Bytes made = good;
+    h.apply(made);
+    Recheck(made);
+    EXPECT_EQ(made, CompileText(dir, h.source));
+    EXPECT_EQ(StickImageRoundTrip(dir.path(), made), "");
   }
 }
 
@@ -184,15 +255,11 @@
   EXPECT_NE(DumpStickImage(bad, out), "");
   EXPECT_NE(out.str().find("REM no source writes this: no key or command"), std::string::npos);
   EXPECT_EQ(out.str().find("\nBTN S1"), std::string::npos) << out.str();
-  dir.Write("BACK.K7R", out.str());
-  stick_compiler::CompileInput in;
-  in.sourceName = "BACK.K7R";
-  in.baseDir = dir.path();
-  lang::ErrorReporter reporter(lang::ErrorReporter::Keep::First);
-  const auto back = stick_compiler::Compile(in, reporter).image;
-  ASSERT_FALSE(back.empty()) << reporter.Text();
+  const Bytes back = CompileText(dir, out.str());
+  ASSERT_FALSE(back.empty());
   EXPECT_EQ(back[33], 0x81);  // S5 as it was
   EXPECT_EQ(back[36], 0x37);  // S1 left out
+  EXPECT_EQ(back, CompileText(dir, "BTN S5 b"));
 }
 
 }  // namespace
